HEIF photos described by an nclx transfer characteristic of sRGB, BT.709 (and the codes treated like it) or SMPTE 240M get a profile whose curve is only a table of samples. Near black the table is too coarse for 12-bit data: neighbouring dark codes come out unevenly spaced, and some land well off the standard's value. These standards are exact formulas, so the built profile should carry them exactly, as the plain gamma ones already do. Profile names, HDR flag, result codes and the remaining curves must stay as they are; slightly different dark tones and smaller profiles are expected.

The built profile gets its tone curve in one of two ways. When `TransferCurve` has a `gamma` above zero, `BuildNclxProfile` calls `cmsBuildParametricToneCurve` with type 1, and the profile holds a formula. Every other characteristic is a C++ function that is evaluated at 2048 evenly spaced points and handed to `cmsBuildTabulatedToneCurveFloat`. That second group includes `Srgb`, `Bt709` and `Smpte240`, which are probably the commonest transfer characteristics in real files.

The samples are floats, so at first sight nothing is lost. The loss comes when the profile is turned into bytes. `built.CopyFromHandle(handle)` serialises the profile and reopens it, and an ICC sampled curve holds 16-bit entries. As I know Little CMS, it writes a curve built this way as 4096 such entries. After that step the curve that the rest of the program uses is the 16-bit table and no longer the float samples.

For bright tones that is fine, because one step of 1/65535 is tiny next to the value. Near black it is not. All three curves are a straight line there with a small slope: 1/12.92 for sRGB, 1/4.5 for BT.709 and 1/4 for SMPTE 240M. Twelve-bit codes multiplied by such a slope land only one to four steps of the table apart, so rounding to whole steps is a large relative error.

Take sRGB and the encoded value 1/4095, the darkest 12-bit code above zero. `Srgb` returns 1/4095/12.92, about 1.89e-5, which is 1.24 steps of 1/65535. The table keeps 1 step, about 1.53e-5, which is some 19 percent too dark. Codes 2 and 3 should be 2.48 and 3.72 steps and become 2 and 4. So the first three increments are 1, 1 and 2 steps where the standard has three equal ones.

BT.709 errs in the other direction at the same input. 1/4095/4.5 is 3.56 steps, which is stored as 4, about 12 percent too bright, while code 2 is 7.11 steps and is stored as 7. Eight-bit data is far less affected, because its codes are sixteen times further apart. The need is therefore real for deep images, and those are exactly the ones where someone lifts the shadows.

One answer would be to take more samples. That does not help, because the limit is the 16-bit entry and not the spacing: in the straight part even two samples describe the line perfectly. The better answer is already in use for the gamma curves. ICC has parametric curves, and one of them has exactly the shape of these three standards: a power of a linear expression from some start value on, and a straight line below it. Little CMS numbers it type 4 and takes its parameters in the order g, a, b, c, d.

So `TransferCurve` should hold a type number and up to five parameters in place of the single `gamma`. `SetPowerCurve` covers the existing gamma cases as type 1, with the same 2.2, 2.8 and 1.0. `SetPowerCurveWithToe` takes the numbers the way the standards and the present functions state them, that is gamma, offset, slope and start, and converts them once. The three present functions all divide by one plus the offset they add (1.055 with 0.055, 1.1115 with 0.1115, and the BT.709 pair), so one offset is enough and the scale follows from it.

The start of the power part must not move. `Bt709` and `Smpte240` compute it from a linear value raised to 0.45, while `Srgb` gives the encoded value 0.0404499 directly. I keep both forms: `EncodedStart` does the computation for the first two, and sRGB passes its constant. Type 4 uses the power part for x greater than or equal to d, which is the same comparison as the `>=` in the functions.

With the new parameters the sRGB example comes out as c times x, with c equal to 1/12.92. A parametric tag stores its numbers as 16.16 fixed point, so c becomes 5072/65536, about 0.077393 against 0.077399. The result for 1/4095 is still 1.89e-5, with a relative error of about one part in ten thousand instead of 19 percent. Codes 2 and 3 give exactly two and three times that value, so the increments are even.

Rounding the parameters could in principle open a gap where the line meets the power part. Worked through for sRGB, the two pieces differ by less than 1e-6 at the start, and for BT.709 by even less. SMPTE 240M has a mismatch of about 1.5e-5 there, but that comes from its published constants, and the present `Smpte240` has it too. I leave the constants alone, since changing them would be a different decision.

The other functions stay sampled, for reasons of their own. `Log100` and `Log316` are exponentials, which the ICC parametric types cannot state. `Pq` and `Hlg` go through `MapHdr`, which is a rational function with a cap at 1. `Smpte428` is a scaled power, but it is clamped to 1.0 near the top, and a parametric curve would lose that clamp in float evaluation. For all of these the 2048 points and the float arithmetic stay the same, so their tables do not change.

Both ways of making the curve move into `BuildToneCurve`, so `BuildNclxProfile` only asks for a tone curve and still checks it for null. The suffixes and the `hdr` flag in `ChooseCurve` keep their values, and that matters: a profile's description is its identity in this program, and the transform cache keys on it. The loaders that call `BuildHeifColorProfile` therefore see the same names and the same result codes.

What a caller can notice is the content of the profile. Its bytes differ, and a curve of 32 bytes replaces roughly 8 KB of table, so whatever embeds this profile becomes a little smaller. Converted dark pixels may shift by a small amount towards the standard. How much of the gain reaches the output depends on the transform, since Little CMS may precompute its own tables for some pixel formats; that still has to be checked.

A test should build the profile from an nclx description with sRGB transfer, read its red tone curve, and expect the value at 1/4095 to be within about 1e-7 of 1/4095/12.92, which the table misses by more than 3e-6. The same check fits BT.709 and SMPTE 240M, each with one point below the start, one just above it and one in the middle. It should also pin that the parametric type reads back as 4, that the names are unchanged, and that a PQ profile still has a sampled curve ending at 1.

@@ -44,26 +44,56 @@
     }
 }
 
-// The curve of one transfer characteristic: a gamma for the parametric ones, else a
-// function from the encoded value to the linear value.
+// The curve of one transfer characteristic, from the encoded value to the linear value.
+// A curve that ICC's parametric curves can state is kept as its parameters, so that the
+// profile holds the formula itself; any other is a function, which is sampled.
 struct TransferCurve {
-    double gamma = 0;  // > 0: parametric
+    cmsInt32Number type = 0;              // > 0: parametric, as Little CMS numbers the types
+    cmsFloat64Number parameters[5] = {};  // in the order of that type
     double (*function)(double) = nullptr;
     const char* suffix = "";
     bool hdr = false;
 };
 
-double Bt709(double x) {
-    const double a = 1.0992968268094385, b = 0.09929682680943852;
-    return x >= a * std::pow(0.018053968510807, 0.45) - b ? std::pow((x + b) / a, 1 / 0.45) : x / 4.5;
-}
-double Smpte240(double x) {
-    return x >= 1.1115 * std::pow(0.0228, 0.45) - 0.1115 ? std::pow((x + 0.1115) / 1.1115, 1 / 0.45)
-                                                        : x / 4;
-}
+// y = x^g; parameter g.
+constexpr cmsInt32Number kPowerCurve = 1;
+// y = (a * x + b)^g for x >= d, c * x below; parameters g, a, b, c, d.
+constexpr cmsInt32Number kPowerCurveWithToe = 4;
+
+void SetPowerCurve(TransferCurve& curve, double gamma) {
+    curve.type = kPowerCurve;
+    curve.parameters[0] = gamma;
+}
+
+// y = ((x + offset) / (1 + offset))^gamma for x >= start, x / slope below: the shape of
+// the standards whose encoding is a straight line near black.
+void SetPowerCurveWithToe(TransferCurve& curve, double gamma, double offset, double slope,
+                          double start) {
+    const double scale = 1 + offset;
+    const cmsFloat64Number parameters[5] = {gamma, 1 / scale, offset / scale, 1 / slope, start};
+    curve.type = kPowerCurveWithToe;
+    std::copy(parameters, parameters + 5, curve.parameters);
+}
+
+// The encoded value of `linear`, where a standard states the start of its power part as
+// a linear value (its encoding exponent being 0.45).
+double EncodedStart(double linear, double offset) {
+    return (1 + offset) * std::pow(linear, 0.45) - offset;
+}
+
+void SetBt709(TransferCurve& curve) {
+    const double offset = 0.09929682680943852;
+    SetPowerCurveWithToe(curve, 1 / 0.45, offset, 4.5, EncodedStart(0.018053968510807, offset));
+}
+void SetSmpte240(TransferCurve& curve) {
+    const double offset = 0.1115;
+    SetPowerCurveWithToe(curve, 1 / 0.45, offset, 4, EncodedStart(0.0228, offset));
+}
+void SetSrgb(TransferCurve& curve) { SetPowerCurveWithToe(curve, 2.4, 0.055, 12.92, 0.0404499); }
+
+// The curves that are sampled.
 double Log100(double x) { return std::pow(10.0, (x - 1) * 2); }
 double Log316(double x) { return std::pow(10.0, (x - 1) * 2.5); }
-double Srgb(double x) { return x >= 0.0404499 ? std::pow((x + 0.055) / 1.055, 2.4) : x / 12.92; }
 double Pq(double x) {
     const double p = std::pow(x, 1 / 78.84375);
     return std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125) *
@@ -77,16 +107,16 @@
 
 bool ChooseCurve(int code, TransferCurve& curve) {
     switch (code) {
-        case 4: curve.gamma = 2.2; return true;
-        case 5: curve.gamma = 2.8; return true;
-        case 7: curve.function = Smpte240; return true;
+        case 4: SetPowerCurve(curve, 2.2); return true;
+        case 5: SetPowerCurve(curve, 2.8); return true;
+        case 7: SetSmpte240(curve); return true;
         case 8:
-            curve.gamma = 1.0;
+            SetPowerCurve(curve, 1.0);
             curve.suffix = " Linear";
             return true;
         case 9: curve.function = Log100; return true;
         case 10: curve.function = Log316; return true;
-        case 13: curve.function = Srgb; return true;
+        case 13: SetSrgb(curve); return true;
         case 16:
             curve.function = Pq;
             curve.suffix = " PQ";
@@ -99,7 +129,7 @@
             curve.hdr = true;
             return true;
         case 1: case 6: case 12: case 14: case 15:
-            curve.function = Bt709;
+            SetBt709(curve);
             return true;
         default: return false;
     }
@@ -110,6 +140,22 @@
     y /= 100.0f;
     const float mapped = y * (2.51f * y + 0.03f) / (y * (2.43f * y + 0.59f) + 0.14f);
     return std::min(mapped, 1.0f);
+}
+
+constexpr int kCurveSamples = 2048;
+
+// The tone curve of `curve`, made in `context`; null when it cannot be made. A parametric
+// curve stays a formula in the profile's bytes too. A function becomes evenly spaced
+// samples (the HDR ones brought into 0..1), which the bytes hold in 16 bits each: too
+// coarse near black for a curve that has a formula.
+cmsToneCurve* BuildToneCurve(cmsContext context, const TransferCurve& curve) {
+    if (curve.type > 0) return cmsBuildParametricToneCurve(context, curve.type, curve.parameters);
+    std::vector<cmsFloat32Number> samples(kCurveSamples);
+    for (int i = 0; i < kCurveSamples; ++i) {
+        const double y = curve.function(i / double(kCurveSamples - 1));
+        samples[size_t(i)] = curve.hdr ? MapHdr(float(y)) : float(y);
+    }
+    return cmsBuildTabulatedToneCurveFloat(context, kCurveSamples, samples.data());
 }
 
 // An RGB profile of the nclx description's primaries and white with `curve` on every
@@ -118,18 +164,7 @@
                       const std::string& name, ImageProcess::ColorProfile::Profile& profile) {
     cmsContext context = cmsCreateContext(nullptr, nullptr);
     if (context == nullptr) return;
-    cmsToneCurve* tone = nullptr;
-    if (curve.gamma > 0) {
-        const cmsFloat64Number params[1] = {curve.gamma};
-        tone = cmsBuildParametricToneCurve(context, 1, params);
-    } else {
-        std::vector<cmsFloat32Number> samples(2048);
-        for (int i = 0; i < 2048; ++i) {
-            const double y = curve.function(i / 2047.0);
-            samples[size_t(i)] = curve.hdr ? MapHdr(float(y)) : float(y);
-        }
-        tone = cmsBuildTabulatedToneCurveFloat(context, 2048, samples.data());
-    }
+    cmsToneCurve* tone = BuildToneCurve(context, curve);
     if (tone != nullptr) {
         const cmsCIExyY white = {nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0};
         const cmsCIExyYTRIPLE primaries = {
